The rule for when XzProgramDecoder takes its next input piece is written out separately in the decode loop and in the check after the stream's footer, where it is hard to follow. State it once, so the two cannot drift apart, with decoding results unchanged.

FeedInput always asks input_ for another piece, so both of its callers have to decide first whether asking is right. Next does that by testing that stream_.avail_in is 0 and input_ended_ is false. Ended spells out the same decision inside a nested condition that mentions input_ended_ twice, once before FeedInput and once after it. The rule matters because a piece from StreamInput stays valid only until the next call of its Next, so asking while bytes are left would lose them.

I move the rule into FeedInput itself: it returns true at once when bytes are left or the end is already known, and otherwise reads as it does today. Next then only has to ask whether FeedInput failed. A separate helper wrapping FeedInput would also remove the repetition, but it would leave the unguarded function available to call by mistake, and as a member it would need a new declaration in the class.

Ended can also drop its own test for leftover bytes, because FeedInput sets avail_in to size and input_ended_ to size == 0 together. Bytes left in a piece therefore imply that input_ended_ is false. I write that down beside the assignment, since Ended now depends on it. Suppose 40 bytes remain after the footer: today avail_in > 0 makes the result kDamaged straight away. With the guard, FeedInput returns true without reading, input_ended_ is still false, and the result is again kDamaged.

Now suppose the footer ends exactly with its piece, total_out and program_length_ are both 1000, and the next piece is empty. Before and after, FeedInput reads once, input_ended_ becomes true, and end_ becomes kEnd while the last output is handed out. A failed read gives kDamaged in both places, as now. Tests should pin down trailing bytes in the same piece as the footer, trailing bytes in a following piece, a footer that ends exactly at a piece boundary, and a read that fails after the footer.

@@ -43,12 +43,17 @@
 
 XzProgramDecoder::~XzProgramDecoder() { lzma_end(&stream_); }
 
+// Makes sure that there is input to decode or that its end is known: takes
+// the next piece only once the last one is used up. False when the input
+// cannot be read.
 bool XzProgramDecoder::FeedInput() {
+  if (stream_.avail_in > 0 || input_ended_) return true;
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!input_.Next(data, size)) return false;
   stream_.next_in = data;
   stream_.avail_in = size;
+  // Only an empty piece is the end: while bytes are left, this stays false.
   input_ended_ = size == 0;
   return true;
 }
@@ -63,9 +68,7 @@
   stream_.next_out = chunk_.get();
   stream_.avail_out = static_cast<size_t>(room);
   for (;;) {
-    if (stream_.avail_in == 0 && !input_ended_ && !FeedInput()) {
-      return end_ = DecodeStatus::kDamaged;
-    }
+    if (!FeedInput()) return end_ = DecodeStatus::kDamaged;
     const lzma_ret ret = lzma_code(&stream_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
     const size_t produced = static_cast<size_t>(stream_.next_out - chunk_.get());
     if (stream_.total_out > program_length_) return end_ = DecodeStatus::kDamaged;
@@ -91,8 +94,8 @@
 // The stream's footer has been read: nothing may follow it, and the program
 // must be complete.
 DecodeStatus XzProgramDecoder::Ended(size_t produced, const uint8_t*& data, size_t& size) {
-  if (stream_.avail_in > 0 || (!input_ended_ && (!FeedInput() || !input_ended_)) ||
-      stream_.total_out != program_length_) {
+  // Bytes behind the footer, in its piece or the next, leave input_ended_ false.
+  if (!FeedInput() || !input_ended_ || stream_.total_out != program_length_) {
     return end_ = DecodeStatus::kDamaged;
   }
   end_ = DecodeStatus::kEnd;
